The rule for keeping a replaced customer's reminder mark is written out twice in the customer book list model, once for batches and once for inserts. State it in one place so the two paths cannot drift apart. Marks and list behaviour must stay as they are.

When a customer is replaced, the old entry leaves the lists before the new one goes in, so its reminder mark has to be carried over. Two loops do this with the same three-line block. Each calls removeListed(), checks the returned entry for null, and stores hadEventLabel in marks under the entry's cid. Only the variable that supplies the cid differs. If the rule changes, for example to carry a second field, both blocks have to change together, and nothing enforces that.

I put the null check and the insert into a small file-local function, saveMark(), which takes the marks and the entry that was taken out. Each loop then needs a single statement that passes the result of removeListed() straight to it. A private member would work too, but it would need a declaration in the header for something that uses no model state. Storing the mark inside removeListed() itself would tie every removal to a marks table, and a plain deletion probably has no use for one. So removal and saving stay separate steps.

The results are the same for both kinds of cid. If cid 7 is listed with hadEventLabel 1, the present block stores 1 under 7, and saveMark() does the same. If cid 9 is not listed, removeListed() gives null, and marks is left alone in both versions. The null check therefore has to move into the function, because the callers no longer make it. A cid repeated within the inserted entries still overwrites its earlier mark, since the same insert call is used. The removal also still happens before the new entry is made, because it is evaluated as the argument of the call.

The comments above both call sites remain true and stay. Tests should pin down that a marked customer replaced through modifyData() and through insertDatas() shows its old mark until the reminder store answers, and that an unlisted customer starts with the mark it arrived with.

@@ -27,6 +27,14 @@
     return [store = DBHelperCustomerBook::sharedInstance()->customerBookDB()] {
         return store->getAllCustomersByTimeDesc();
     };
+}
+
+// Saves the mark of an entry just taken out of the lists, so that its replacement can start with
+// it. A null entry means that the cid was not listed, and leaves the marks as they are.
+void saveMark(QHash<qint64, int>& marks, const CustomerBookListModel::Entry& removed) {
+    if (removed) {
+        marks.insert(removed->cid, removed->hadEventLabel);
+    }
 }
 
 } // namespace
@@ -223,9 +231,7 @@
             }
             // The old entry is gone from the lists by the time insertAll() runs, so its mark has
             // to be saved here and passed on.
-            if (const Entry removed = removeListed(entry.cid)) {
-                marks.insert(removed->cid, removed->hadEventLabel);
-            }
+            saveMark(marks, removeListed(entry.cid));
             // Lets the last entry for a cid win. With cid 7 sent as type 1 and then type 0, the
             // queued insert is dropped and 7 ends up unlisted; in the opposite order it is removed
             // and then inserted.
@@ -251,9 +257,7 @@
         }
         // Finds something for plain inserts of a listed cid and for a cid repeated within the
         // entries; after modifyData() the listed ones are already out.
-        if (const Entry removed = removeListed(customer.cid)) {
-            marks.insert(removed->cid, removed->hadEventLabel);
-        }
+        saveMark(marks, removeListed(customer.cid));
         auto entry = std::make_shared<CustomerBookEntity>(customer);
         // A replaced customer keeps the saved mark, and a new one starts with the mark it arrived
         // with, until the reminder store answers.
